The busy host in these tests can close a form or destroy the provider while it takes an order action, but afterwards it always says that it accepted the action. A real host may refuse, and then the module has to deal with the refusal although the form or provider that asked is already gone. Nothing here exercises that path through the busy host. Please let a test choose the answer, and cover refusals for a change form that goes during its own action and for a provider that goes during a new, change or work action. Tests that choose no answer should still see acceptance.

`TakeAction` in `TBusyActions` records the order's key, runs `meanwhile` if it is set, and then returns the literal `true`. The comment above it says so outright: the answer is always true, whatever the step did. Any test that installs this host therefore only sees what the module does after acceptance.

That leaves out half of the contract. The order action manager returns true when the host accepted the request, so false is an ordinary answer, not a failure. The code that runs after a refusal is probably different from the code that runs after acceptance, since the module may want to keep a form open or leave its entries alone. If the form or the provider went during the call, that code works with objects that are on their way out, which is exactly the kind of situation this host exists to provoke.

The smallest fitting option is a public member beside `keys` and `meanwhile`, which tests already use directly through the installed service. I call it `answer` and initialise it to true, so a test that does not mention it gets the same return value as before. One alternative is to make `meanwhile` return the answer, but then every step that only closes something would have to return a value as well. A second host class just for refusals would repeat the recording of keys and the call of the step. `TakeAction` reads `answer` after the step has run, so a step could even change it, although no test needs that now.

Take a change order with key K1 whose form closes during the call. Today `TakeAction` adds "K1" to `keys`, the step closes the form, and the module gets true. With `answer` set to false, "K1" is recorded and the form closes in the same way, but the module gets false. Recording the key before the step matters here too, because it shows that the refusal came from the host and not from a click that never arrived.

For the form I want the same choices that decide how much is left when the call returns: whether the step closes the form or destroys the provider, and whether the test still holds the form afterwards. That gives four cases. In each, `keys` has to be exactly "K1", which also rules out a second attempt after the refusal. No order may remain, and the number of forms is 1 when the test kept the form and 0 when it let go. `Shown()` has to be emptied before the click, because otherwise the fixture would hold the form and the count of 0 could not be reached.

For the provider I go through `AllActions`, which holds `New`, `Change` and `Work`, and answer each dialog with `ModalOk` so that the action reaches the host. `Post` returns the record's result, which means that the order was passed on and accepted. With a refusing host it must be false for all three actions. For a `New` action on the order with key P1, an accepting host should give true from `Post`, while the refusing one gives false. `keys` is "P1" either way, and `LeftBehind()` has to equal a default `TLeftBehind`.

I write the refusals as separate tests instead of adding another loop to the ones about accepted actions. The expected results are not the same: `Post` is false for every action here, and a condition that combined the answer with the action would be harder to read. A failure in a test named for refusal also says at once which answer the module mishandled.

I leave one thing unpinned on purpose. Whether the module tells the trader about a refused action, and whether it still does so once the form is gone, has to be checked separately, so the form test makes no claim about messages. The comment on `TakeAction` also has to change, because it would otherwise still promise an answer that is always true.

@@ -20,13 +20,16 @@
  public:
   // Records the order's key before the host's own step runs. A test can therefore see that the
   // action was asked for even when that step destroys the form or provider that asked. The answer
-  // is always true, whatever the step did.
+  // is the one that the test chose, acceptance unless it says otherwise.
   bool TakeAction(const void* /*sender*/, TCustomClientOrder* order, TOrderAction /*action*/,
                   std::int32_t /*argument*/) override {
     keys.push_back(order->key);
     if (meanwhile) meanwhile();
-    return true;
-  }
+    return answer;
+  }
+
+  // What the host answers to each action. A test sets it to false for a host that refuses.
+  bool answer = true;
 
   // The keys of the orders that reached the host, in the order they came.
   std::vector<std::string> keys;
@@ -108,6 +111,29 @@
   }
 }
 
+// The form or provider goes as above, but then the host refuses the action.
+TEST_F(BusyHost, AFormMayBeClosedWhileItsOwnActionIsRefused) {
+  for (const bool withProvider : {false, true}) {
+    for (const bool kept : {false, true}) {
+      host::TInstalledService<TBusyActions> actions;
+      actions->answer = false;
+      TCustomClientOrder order = OrderWith("TMLO:AlgoId=TVOL;");
+      auto form = OpenChange(order);
+      auto& frame = FrameIn(*form);
+      Shown().clear();
+      actions->meanwhile = [&] {
+        withProvider ? DestroyProvider() : form->Close();
+        if (!kept) form.reset();
+      };
+      frame.InputClick(Named(frame, "btnBuy"));
+      // The refusal leads to no second attempt.
+      EXPECT_EQ(actions->keys, std::vector<std::string>{"K1"});
+      EXPECT_EQ(LeftBehind().orders, 0U);
+      EXPECT_EQ(LeftBehind().forms, kept ? 1U : 0U);
+    }
+  }
+}
+
 // Each action in `AllActions` has the provider destroyed while the host takes it.
 TEST_F(BusyHost, TheProviderMayGoWhileAnActionIsTaken) {
   for (const TOrderAction action : AllActions) {
@@ -122,6 +148,21 @@
     EXPECT_EQ(Post(&order, action), action == TOrderAction::New);
     EXPECT_EQ(actions->keys, std::vector<std::string>{"P1"});
     // Compared with a default `TLeftBehind`, so nothing of any kind may remain.
+    EXPECT_EQ(LeftBehind(), host::checks::TLeftBehind());
+  }
+}
+
+TEST_F(BusyHost, TheProviderMayGoWhileAnActionIsRefused) {
+  for (const TOrderAction action : AllActions) {
+    host::TInstalledService<TBusyActions> actions;
+    actions->answer = false;
+    actions->meanwhile = [this] { DestroyProvider(); };
+    TCustomClientOrder order = ParentOrder();
+    Provider();
+    InDialogs({[](forms::TDialogForm& form) { form.SetModalResult(forms::ModalOk); }});
+    // A refused order is no success, whatever the action was.
+    EXPECT_FALSE(Post(&order, action));
+    EXPECT_EQ(actions->keys, std::vector<std::string>{"P1"});
     EXPECT_EQ(LeftBehind(), host::checks::TLeftBehind());
   }
 }
